The terminal tests spell out the same rule for counting UTF-8 characters in two places, once for screen columns and once for label widths. State that rule once, under a readable name, so the two checks cannot drift apart. What the tests check must stay the same.

Two checks in these tests measure text in characters rather than bytes, because shortened names begin with "…", which takes three bytes in UTF-8. The `column` lambda counts the characters before `what` in a row, and the label loop in the column-name test expects 20 characters per label. Both do it with `std::count_if` and the same lambda, which skips bytes whose top two bits are 10. The mask test is hard to read inside an `EXPECT_EQ`, and a correction to one copy could easily miss the other.

I put the count into a small function, `CharacterCount`, right after `Utf8Length`, since both deal with UTF-8 encoding. I considered building it on `Utf8Length`, stepping from one lead byte to the next. However, that function returns 1 for any byte below 0xC0, so a stray continuation byte would count as a character there, while the present predicate ignores it. Moving the predicate as it stands keeps the results identical even for malformed text.

For example, "…ab" is five bytes: 0xE2, 0x80, 0xA6 and two letters. The present expression skips 0x80 and 0xA6 and gives 3, and `CharacterCount` gives 3 as well. For a row "… [x", `column` with "[" takes the four bytes before the bracket and returns 2, both now and afterwards. If `what` is missing, `find` returns `npos` and `substr` takes the whole row, so the result is still the length of the row in characters.

The function returns `std::ptrdiff_t`, a signed type like the one `std::count_if` yields for a string, so comparing it with the literal 20 raises no signedness question. `column` becomes a single return statement, and its comment about characters remains true. No new test is needed: the existing column and label expectations exercise the function directly, and the failing label is still printed. The only visible difference is the expression text that a failed width check reports, which becomes shorter.

@@ -28,6 +28,12 @@
 namespace {
 
 std::size_t Utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 // The screen at the end: rows without trailing blanks, empty rows at the bottom dropped.
 std::vector<std::string> Screen(const std::string& out) {
@@ -233,9 +239,7 @@
   EXPECT_NE(rows[1].find(" stall "), std::string::npos) << rows[1];
   // The screen column (in characters) where `what` begins.
   const auto column = [](const std::string& row, const std::string& what) {
-    const std::string before = row.substr(0, row.find(what));
-    return std::count_if(before.begin(), before.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return CharacterCount(row.substr(0, row.find(what)));
   };
   EXPECT_EQ(column(rows[0], "["), column(rows[1], "[")) << Joined(rows);
   EXPECT_EQ(column(rows[0], " blocks"), column(rows[1], " blocks")) << Joined(rows);
@@ -277,11 +281,7 @@
       ColumnNames({"/tmp/a-very-long-folder-name/first/the-same-long-tail-of-a-name",
                    "/tmp/a-very-long-folder-name/second/the-same-long-tail-of-a-name", "/dev/ttyS0"},
                   20);
-  for (const std::string& label : front)
-    EXPECT_EQ(std::count_if(label.begin(), label.end(),
-                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
-              20)
-        << label;
+  for (const std::string& label : front) EXPECT_EQ(CharacterCount(label), 20) << label;
   EXPECT_NE(front[0], front[1]);
   EXPECT_EQ(ColumnNames({"/dev/ttyS0\n"}, 28), std::vector<std::string>{"/dev/ttyS0\\x0A"});
 }
